The GeoJSON document does not say how the label layout went as a whole. To learn how many labels were hidden, and why, a reader has to go through the label features. A failed layout is worse: its labels look like shown labels that merely lack a box, and nothing among them gives the reason.

Give the document a top-level `labelLayout` member holding the `shown` and `hidden` counts and, when labels are hidden, a count per reason under `hiddenBecause`. When the layout failed, it should hold the `failure` text instead. Documents without a layout stay as they are.

The head of the document goes from the map scale straight to `"calls"`. The outcome of the layout is written per label by `Placement`, which adds a box only when `placement.Box.Empty` is false, along with whether the label is hidden, why, and which label it yields to. That is enough to style one label, but a script that asks whether the chosen scale cost the frame any labels has to collect the answer from the features.

The failure case is the stronger reason to act. `LabelLayout` carries a `Failure` text, and the library documents that a failed layout leaves every label shown with an empty box. In `Placement` such a label simply gets no `box`, exactly like a label without text. The comment there names only the missing text as a cause, so it needs the failed layout added as a second one.

I put the summary in a top-level member beside the scale, because both describe the layout run and not a single label. Repeating the failure text on each label feature would multiply one fact by the number of labels, and the counts have no natural home on a feature. A separate function that returns a `Json` tree fits, because `CallJson` already builds small free-form objects that way and `Dump` writes them out. The summary is one small object per document, so the tree costs next to nothing, and `Dump` also replaces invalid UTF-8 should a failure text contain any.

For the counts I could read `layout.Dropped`, which lists the hidden labels. I prefer to go through `ForEachLabel`, which also hands the label features their placements, so that the totals agree with the `hidden` properties a reader would count by hand. The reason keys come from `HiddenBecause`, the function that supplies the word on the label itself, so the two vocabularies cannot drift apart. Each key is created at its first use, so a reason that hid nothing does not appear as a zero.

A failed layout has chosen nothing, so reporting every label as shown would be misleading. In that case the member holds only `failure`, without counts. I write the member when `laidOut` is set or when `Failure` is not empty. The second condition covers a run that might record a failure without setting `laidOut`; whether that ever happens still has to be checked, but the condition is harmless if it does not. With neither, the text runs on to `"calls"` as it does now.

Take twelve labels laid out at a scale of 50000, two of them hidden for the same reason. Today `"MapScale": 50000.0,` is followed directly by `"calls": [`. With the change a `"labelLayout"` line stands between them, with `shown` 10, `hidden` 2 and a `hiddenBecause` object that maps that one reason's word to 2. If all twelve labels are shown, the member holds `shown` 12 and `hidden` 0, and `hiddenBecause` is absent. If the layout fails with the text "Overflow", the member is `{"failure":"Overflow"}`, where today the head of the document does not mention the failure.

`WriteRfc7946GeoJson` parses this document and converts it. The new member holds only counts and text, so there are no coordinates in it to transform; whether the conversion passes it through probably depends on how it treats other top-level members, and that is worth checking. Readers that look members up by name are unaffected, but anything that compares the whole text of a document with laid-out labels will see the extra line.

A test should parse the document and look the values up by name, because the order of the members depends on the `Json` type. It should pin down that `shown` and `hidden` match the label features, that the counts under `hiddenBecause` add up to `hidden`, and that `hiddenBecause` is absent when nothing is hidden. Two more cases matter: a result with a `Failure` text, which gives `failure` and no counts, and a default `RunResult`, which gives no `labelLayout` at all.

@@ -1,6 +1,9 @@
 // GeoJSON output. Every feature carries a "kind" (neatline, border, gridline, tick, cross,
 // frameBar, frameTick, minorTick, label); a GIS can style by it. Doubles are written in their
 // shortest form that reads back to the same value (up to 17 significant digits).
+//
+// When the labels were laid out, the document's "labelLayout" member sums up the outcome: how
+// many labels are shown and hidden and for which reasons, or why the layout failed.
 //
 // The features are written straight into the document's text, one after the other, rather than
 // built as JSON trees and dumped: a frame of many grid lines is mostly numbers, and the trees
@@ -137,8 +140,8 @@
     AppendJsonString(out, value);
 }
 
-/// What the layout made of a label: its box (a closed ring, absent for a label without text),
-/// whether it is hidden, why, and the ID of the shown label it yields to.
+/// What the layout made of a label: its box (a closed ring, absent for a label without text and
+/// after a failed layout), whether it is hidden, why, and the ID of the shown label it yields to.
 void Placement(std::string &out, const LabelPlacement &placement, const LabelLayout &layout) {
     if (!placement.Box.Empty) {
         out += R"(,"box":{"type":"Polygon","coordinates":[[)";
@@ -186,6 +189,35 @@
     }
 }
 
+/// What the layout made of the labels as a whole: how many it shows and hides and, when it hides
+/// any, how many for each reason, in the words of the labels' own "hiddenBecause". A layout that
+/// failed chose nothing: the failure's text stands in place of the counts.
+Json LabelLayoutJson(const ParalloCls &service, const RunResult &result) {
+    Json summary;
+    if (!result.layout.Failure.empty()) {
+        summary["failure"] = result.layout.Failure;
+        return summary;
+    }
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    Json reasons = Json::object();
+    // Counted over the labels the features are written from, so that the two agree.
+    ForEachLabel(service, result, [&](const GridLabel &, const LabelPlacement *placement) {
+        if (!placement) return;
+        if (!placement->Hidden) {
+            ++shown;
+            return;
+        }
+        ++hidden;
+        Json &count = reasons[HiddenBecause(placement->Fate)];
+        count = count.is_null() ? std::size_t(1) : count.get<std::size_t>() + 1;
+    });
+    summary["shown"] = shown;
+    summary["hidden"] = hidden;
+    if (hidden > 0) summary["hiddenBecause"] = std::move(reasons);
+    return summary;
+}
+
 Json CallJson(const CallRecord &call) {
     Json c;
     c["method"] = call.method;
@@ -221,6 +253,12 @@
     if (result.laidOut) {
         out += "\"MapScale\": ";
         Number(out, result.mapScale);
+        out += ",\n";
+    }
+    // The outcome of the layout as a whole; each label feature tells its own part.
+    if (result.laidOut || !result.layout.Failure.empty()) {
+        out += "\"labelLayout\": ";
+        out += Dump(LabelLayoutJson(s, result));
         out += ",\n";
     }
     // Calls are few and carry free-form results: they are dumped as trees.
